The tests for refused mesh loads start from a project without electrodes or quadrupoles. A refusal that wiped an existing survey would therefore pass. The comparison after a refusal also reads only part of the mesh: one node count, the coordinates and the conductivity, so emptied conductivity or altered cells go unnoticed.

Please have the mesh faults in both refusal tables also tried on a project that already holds a survey. After a refusal, compare the grid sizes, cells, node data and cell values, plus the electrode and quadrupole rows and cable names. Users must not lose a survey to a bad mesh file.

The tests for refused loads promise that a rejected record changes nothing. They check this with expect_unchanged, which builds a second Project and compares the tested one with it. I want to know how much of that promise the comparison really covers, and from which starting state it is made.

The starting state is the larger gap. Project fills only its mesh, so electrodes and quadrupoles are empty before the load. After the refusal, expect_unchanged expects both counts to be 0. A load that releases both tables whenever it fails gives exactly these counts, so for the survey the check cannot tell "restored" from "wiped". A user who opens a bad mesh file in a project with measurements cares about precisely that difference.

The mesh comparison has its own holes. It looks at node_count_x, the coordinates and the conductivity. The other two node counts, the cell counts, the cells, node_type, node_parity, chargeability and sensitivity are not read. The conductivity loop also runs up to the count of the tested mesh and does not compare that count with the reference. If a failed load leaves conductivity empty, the loop body does not run and the check passes.

Two examples make this concrete. The box mesh has cx = 3 and the default 2 cells along y and z, so it stores 6 by 5 by 5 nodes, which is 150, and has 12 cells. Suppose a failed load puts everything back except node_type, which keeps the 64 entries of the rejected 4 by 4 by 4 grid. The present comparison passes. With the new lines, the count of node_type is 64 against 150, and the case fails with the array's name in the message.

The second example is the record whose first element entry is 1, the "element on a grid corner" case. Suppose the failure path clears the survey. Today the electrode count is 0 before and 0 after, so the case passes. With a project that starts with six electrodes, the count is 0 against 6 and the case fails. With the tables left alone, both sides have 6 and the case passes.

I let Project be built in two ways, through a Survey argument that defaults to kNone. A plain `Project p;` therefore still gives an empty survey, and tests that use it need no change. With kLine, the constructor calls make_line_electrodes and make_quadrupoles from the fixture. Project remembers which way it was built, so expect_unchanged can build its reference in the same way.

The alternative is to copy the project before the load and compare with the copy. Project cannot be copied as a whole because its tables delete their copy operations. A deep copy through the program's own assign functions would rest the check on code that the load itself probably uses for its rollback. Building the reference again from the fixture keeps the two apart and follows the way the helper already works.

A survey that silently fails to build would empty the new check, because the tested project and the reference would both have no rows. For kLine, expect_unchanged therefore first asserts that the reference has electrodes and quadrupoles. The fixture makes quadrupoles from four neighbouring electrodes, so six electrodes are enough for several rows.

Not every fault may be tried on a project with a survey. A project that already has electrodes takes only the mesh from a record, so a broken electrode number or quadrupole row is probably not even read there. I cannot claim that such a record is refused. The table entries that spoil this part of the record get a survey_part mark, and they keep running on the empty project only.

The mark has a default of false, so the entries about nodes and elements stay as they are. Five entries carry it: three among the structure faults and two among the late failures. The mesh faults run twice, and they must be refused in both runs, since the mesh is wanted from the record either way. I also keep the message checks in both runs. They assume that a mesh fault is judged before the project's survey matters, which is probably so but worth confirming when the tests run.

For the per-row columns I use visit_electrode_columns and visit_quadrupole_columns. They call a function on the same column of both tables, so the test needs no column list of its own. The quadrupole electrodes are a matrix outside that visitor and get a separate loop over the four columns. Cable names are not per electrode either, so they are compared through the array's equals.

There is one subtlety in the quadrupole table: a column may hold more elements than the table has rows. A refused import may leave such presized elements behind while count is 0, and I have no ground to call that a fault. The survey comparison therefore reads only the first count elements. The mesh arrays have no such allowance, so their full counts must agree.

Values are compared bit for bit with std::memcmp. A NaN that the fixture might put into a column then matches itself, while any changed value still fails. For the coordinates and the conductivity this is no looser than the present equality, because the box mesh contains no NaN. The message prints the element index and both values, with a unary plus so that byte columns appear as numbers.

Each failure message should also say which starting state it belongs to, so the case name gets a suffix for the project with a survey. Four things stay outside the comparison: the remote poles, the run settings, and the mesh's entity values and entity names. The checks here do not tell me what a refused load may do to them. No program code changes, and the number of tests stays the same.

@@ -2,15 +2,17 @@
  * Checks store_loaded_mesh, which turns a parsed MeshFileRecord into the mesh, electrodes and
  * quadrupoles of a project. full_record makes a valid one-cell record, and the table-driven tests
  * spoil it in one respect per case before storing it. Project holds the targets and starts with a
- * different mesh, so a replaced mesh can be told from a kept one. After a refusal,
- * expect_unchanged compares the project with a freshly built one, which shows that nothing of the
- * rejected record stayed behind.
+ * different mesh, so a replaced mesh can be told from a kept one. On request it also starts with a
+ * survey, so a wiped survey can be told from a kept one. After a refusal, expect_unchanged compares
+ * the project with a freshly built one of the same kind, which shows that nothing of the rejected
+ * record stayed behind and nothing of the project was lost.
  */
 #include "ert/mesh/mesh_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,37 +83,110 @@
   r.nq_rows = 1;
 }
 
+// What a project holds besides its mesh before the load: nothing, or a line of electrodes with
+// quadrupoles over them.
+enum class Survey { kNone, kLine };
+
 // The targets of one load. The box mesh has 3 cells along x and so 6 stored nodes, against 4 in
 // full_record, which makes an unwanted replacement visible. Electrodes and quadrupoles start
-// empty.
+// empty unless a survey is asked for.
 struct Project {
+  const Survey survey;
   RunSettings settings;
   ElectrodeTable electrodes;
   QuadrupoleTable quadrupoles;
   MeshModel mesh;
 
-  Project() {
+  explicit Project(Survey s = Survey::kNone) : survey(s) {
     fixture::BoxMesh box;
     box.cx = 3;
     fixture::make_box_mesh(mesh, box);
+    if (survey == Survey::kLine) {
+      fixture::make_line_electrodes(electrodes, 6);
+      fixture::make_quadrupoles(quadrupoles, 6);
+    }
   }
 };
+
+// Compares the first n elements bit for bit, so that a NaN matches itself.
+template <class Column>
+void expect_same_values(const Column& now, const Column& before, uint64_t n, const std::string& what) {
+  ASSERT_GE(now.count, n) << what;
+  ASSERT_GE(before.count, n) << what;
+  for (uint64_t i = 0; i < n; ++i) {
+    // The unary plus prints bytes as numbers.
+    ASSERT_EQ(std::memcmp(&now.data[i], &before.data[i], sizeof now.data[i]), 0)
+        << what << " element " << i << ": " << +now.data[i] << " against " << +before.data[i];
+  }
+}
+
+template <class Column>
+void expect_same_array(const Column& now, const Column& before, const std::string& what) {
+  ASSERT_EQ(now.count, before.count) << what;
+  expect_same_values(now, before, before.count, what);
+}
+
+void expect_same_mesh(const MeshModel& now, const MeshModel& before, const std::string& what) {
+  EXPECT_EQ(now.node_count_x, before.node_count_x) << what;
+  EXPECT_EQ(now.node_count_y, before.node_count_y) << what;
+  EXPECT_EQ(now.node_count_z, before.node_count_z) << what;
+  expect_same_array(now.node_coordinates, before.node_coordinates, what + ": node_coordinates");
+  expect_same_array(now.node_parity, before.node_parity, what + ": node_parity");
+  expect_same_array(now.node_type, before.node_type, what + ": node_type");
+  expect_same_array(now.conductivity, before.conductivity, what + ": conductivity");
+  expect_same_array(now.chargeability, before.chargeability, what + ": chargeability");
+  expect_same_array(now.sensitivity, before.sensitivity, what + ": sensitivity");
+  // Fatal, because the loop below reads both cell tables up to these counts.
+  ASSERT_EQ(now.cell_count_x, before.cell_count_x) << what;
+  ASSERT_EQ(now.cell_count_y, before.cell_count_y) << what;
+  ASSERT_EQ(now.cell_count_z, before.cell_count_z) << what;
+  for (uint64_t c = 0; c < before.cell_count(); ++c) {
+    for (uint64_t corner = 0; corner < 8; ++corner) {
+      ASSERT_EQ(now.cells.at(c, corner), before.cells.at(c, corner)) << what << ": cell " << c;
+    }
+  }
+}
+
+// Reads the columns up to the table's count only, since a quadrupole column may be longer.
+void expect_same_survey(const Project& p, const Project& fresh, const std::string& what) {
+  ASSERT_EQ(p.electrodes.count, fresh.electrodes.count) << what;
+  visit_electrode_columns(
+      [&](const auto& now, const auto& before) {
+        expect_same_values(now, before, fresh.electrodes.count, what + ": electrode column");
+        return true;
+      },
+      p.electrodes, fresh.electrodes);
+  EXPECT_TRUE(p.electrodes.cable_names.equals(fresh.electrodes.cable_names)) << what;
+  ASSERT_EQ(p.quadrupoles.count, fresh.quadrupoles.count) << what;
+  visit_quadrupole_columns(
+      [&](const auto& now, const auto& before) {
+        expect_same_values(now, before, fresh.quadrupoles.count, what + ": quadrupole column");
+        return true;
+      },
+      p.quadrupoles, fresh.quadrupoles);
+  for (uint64_t q = 0; q < fresh.quadrupoles.count; ++q) {
+    for (uint64_t pole = 0; pole < 4; ++pole) {
+      ASSERT_EQ(p.quadrupoles.electrodes.at(q, pole), fresh.quadrupoles.electrodes.at(q, pole))
+          << what << ": quadrupole " << q;
+    }
+  }
+}
 
 // Builds a second Project as the reference instead of taking a copy, so it fits only projects that
 // were not edited after construction.
-void expect_unchanged(const Project& p, const char* what) {
-  Project fresh;
-  EXPECT_EQ(p.mesh.node_count_x, fresh.mesh.node_count_x) << what;
-  // Fatal, because the loop below reads both arrays up to this count.
-  ASSERT_EQ(p.mesh.node_coordinates.count, fresh.mesh.node_coordinates.count) << what;
-  for (uint64_t i = 0; i < p.mesh.node_coordinates.count; ++i) {
-    ASSERT_EQ(p.mesh.node_coordinates.data[i], fresh.mesh.node_coordinates.data[i]) << what;
-  }
-  for (uint64_t i = 0; i < p.mesh.conductivity.count; ++i) {
-    ASSERT_EQ(p.mesh.conductivity.data[i], fresh.mesh.conductivity.data[i]) << what;
-  }
-  EXPECT_EQ(p.electrodes.count, 0u) << what;
-  EXPECT_EQ(p.quadrupoles.count, 0u) << what;
+void expect_unchanged(const Project& p, const std::string& what) {
+  const Project fresh(p.survey);
+  if (p.survey == Survey::kLine) {
+    // Two surveys without rows would compare equal and prove nothing.
+    ASSERT_GT(fresh.electrodes.count, 0u) << what;
+    ASSERT_GT(fresh.quadrupoles.count, 0u) << what;
+  }
+  expect_same_mesh(p.mesh, fresh.mesh, what);
+  expect_same_survey(p, fresh, what);
+}
+
+std::string case_name(const char* name, Survey survey) {
+  return std::string(name) + (survey == Survey::kLine ? " (project with a survey)" : "");
 }
 
 TEST(StoreLoadedMesh, FullRecordBuildsTheGridAndImportsTheSurvey) {
@@ -143,6 +218,9 @@
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*spoil)(MeshFileRecord&);
+    // Marks a fault in the electrodes or quadrupoles of the record. It is tried on a project
+    // without a survey only, because one with electrodes takes just the mesh.
+    bool survey_part = false;
   };
   const Case cases[] = {
       {"no nodes along x", [](MeshFileRecord& r) { r.nodes_x = 0; }},
@@ -152,9 +230,9 @@
       {"fewer node rows than declared", [](MeshFileRecord& r) { r.nodes_rows = 60; }},
       {"fewer element rows than declared", [](MeshFileRecord& r) { r.elements_rows = 0; }},
       {"element rows without node numbers", [](MeshFileRecord& r) { r.elements.resize(1, 8); }},
-      {"electrode rows not the declared count", [](MeshFileRecord& r) { r.np = count_of(3); }},
-      {"no quadrupole count", [](MeshFileRecord& r) { r.nq.release(); }},
-      {"second quadrupole count row", [](MeshFileRecord& r) { r.nq_extra = 1; }},
+      {"electrode rows not the declared count", [](MeshFileRecord& r) { r.np = count_of(3); }, true},
+      {"no quadrupole count", [](MeshFileRecord& r) { r.nq.release(); }, true},
+      {"second quadrupole count row", [](MeshFileRecord& r) { r.nq_extra = 1; }, true},
       {"node number 0", [](MeshFileRecord& r) { r.elements.at(0, 3) = 0; }},
       {"node number past the nodes", [](MeshFileRecord& r) { r.elements.at(0, 3) = 65; }},
       {"node number not a number", [](MeshFileRecord& r) { r.elements.at(0, 3) = NAN; }},
@@ -206,15 +284,19 @@
        }},
   };
   for (const Case& c : cases) {
-    MeshFileRecord r;
-    full_record(r);
-    c.spoil(r);
-    Project p;
-    ErrorCapture log;
-    EXPECT_FALSE(store_loaded_mesh(r, p.settings, p.electrodes, p.quadrupoles, p.mesh)) << c.name;
-    // Spelled with a small p, unlike the "Bad Parameter" that the late failures log.
-    EXPECT_EQ(log.text(), "ERR: Error: Bad parameter\r\n") << c.name;
-    expect_unchanged(p, c.name);
+    for (const Survey survey : {Survey::kNone, Survey::kLine}) {
+      if (c.survey_part && survey != Survey::kNone) continue;
+      const std::string name = case_name(c.name, survey);
+      MeshFileRecord r;
+      full_record(r);
+      c.spoil(r);
+      Project p(survey);
+      ErrorCapture log;
+      EXPECT_FALSE(store_loaded_mesh(r, p.settings, p.electrodes, p.quadrupoles, p.mesh)) << name;
+      // Spelled with a small p, unlike the "Bad Parameter" that the late failures log.
+      EXPECT_EQ(log.text(), "ERR: Error: Bad parameter\r\n") << name;
+      expect_unchanged(p, name);
+    }
   }
 }
 
@@ -226,11 +308,14 @@
     const char* name;
     void (*spoil)(MeshFileRecord&);
     const char* log;
+    // As in the structure faults: tried on a project without a survey only.
+    bool survey_part = false;
   };
   const Case cases[] = {
       {"element on a grid corner", [](MeshFileRecord& r) { r.elements.at(0, 0) = 1; }, ""},
       {"electrode number not a number",
-       [](MeshFileRecord& r) { r.electrodes.at(1, 1) = wstring_from_narrow("two"); }, "] Error: Bad Parameter\r\n"},
+       [](MeshFileRecord& r) { r.electrodes.at(1, 1) = wstring_from_narrow("two"); },
+       "] Error: Bad Parameter\r\n", true},
       {"quadrupole row too short",
        [](MeshFileRecord& r) {
          // The count agrees with the single row. The fault is its width: 3 words where a
@@ -239,24 +324,28 @@
          r.quadrupoles = words_of({{"1", "Line1", "1"}});
          r.quadrupoles_rows = 1;
        },
-       "] Error: Bad Parameter\r\n"},
+       "] Error: Bad Parameter\r\n", true},
   };
   for (const Case& c : cases) {
-    MeshFileRecord r;
-    full_record(r);
-    c.spoil(r);
-    Project p;
-    ErrorCapture log;
-    EXPECT_FALSE(store_loaded_mesh(r, p.settings, p.electrodes, p.quadrupoles, p.mesh)) << c.name;
-    const std::string text = log.text();
-    // A case without an expected message demands silence. The others search for a fragment, as it
-    // begins with a closing bracket and so follows other text on its line.
-    if (*c.log == 0) {
-      EXPECT_EQ(text, "") << c.name;
-    } else {
-      EXPECT_NE(text.find(c.log), std::string::npos) << c.name << text;
+    for (const Survey survey : {Survey::kNone, Survey::kLine}) {
+      if (c.survey_part && survey != Survey::kNone) continue;
+      const std::string name = case_name(c.name, survey);
+      MeshFileRecord r;
+      full_record(r);
+      c.spoil(r);
+      Project p(survey);
+      ErrorCapture log;
+      EXPECT_FALSE(store_loaded_mesh(r, p.settings, p.electrodes, p.quadrupoles, p.mesh)) << name;
+      const std::string text = log.text();
+      // A case without an expected message demands silence. The others search for a fragment, as it
+      // begins with a closing bracket and so follows other text on its line.
+      if (*c.log == 0) {
+        EXPECT_EQ(text, "") << name;
+      } else {
+        EXPECT_NE(text.find(c.log), std::string::npos) << name << text;
+      }
+      expect_unchanged(p, name);
     }
-    expect_unchanged(p, c.name);
   }
 }
 
